With `windows` set, `file_uri` misreads extended-length paths. `\\?\C:\a\b.mp4` becomes a URI whose host is an encoded question mark, and `\\?\UNC\server\share\b.mp4` loses its server in the same way, so an importing program cannot find the media. Both forms should give the same URI as the ordinary drive or UNC path they stand for, with `UNC` accepted in any letter case.

With `windows` set, `file_uri` turns each backslash into a slash and then treats a leading `//` as the start of a UNC path. The text from index 2 up to the next slash becomes the authority. An extended-length path also starts with two separators, but what follows is the marker `?`, not a server. The present lines have no case for this, so they take the marker for a host name. The xmeml export passes `source.path` straight into this function, so such a path probably ends up in the exported timeline as a reference that resolves to nothing.

For `\\?\C:\a\b.mp4` the path after the loop is `//?/C:/a/b.mp4`. The slash is found at index 3, the authority is `?`, and since a question mark has to be percent-encoded, the result is `file://%3F/C:/a/b.mp4`. With the prefix dropped first, the path is `C:/a/b.mp4`, which does not start with `//` and gives `file:///C:/a/b.mp4`. Likewise, `\\?\UNC\server\share\b.mp4` gives `file://%3F/UNC/server/share/b.mp4` today. Erasing six characters from index 2 leaves `//server/share/b.mp4`, and the existing UNC branch turns that into `file://server/share/b.mp4`.

I prefer to normalise the path before the UNC test rather than add branches beside it. An extended-length path is another spelling of a drive or UNC path, so once it has the ordinary spelling, the code that already splits off the authority needs no second version. Doing this after the separator loop also means that the helper has to recognise slashes only. The helper belongs next to `drive_letter_at`, which already answers one of its two questions when asked at index 4.

The prefix should go only when what follows has an ordinary form. A volume path such as `\\?\Volume{...}\b.mp4` has neither a drive letter nor a server, and stripping it would leave something that looks relative, so I leave it as it is and its URI does not change. Windows ignores case in the `UNC` marker, so I compare each letter in both cases. I also require a character other than a slash after `UNC/`. Otherwise a malformed path without a server name would turn into `///...`, get an empty authority and pass for a local file. The call sits inside the `windows` branch, because on other systems `?` is a legal name in a path and must not be interpreted.

A test should pin down both examples above, a lower-case `unc` marker, and a volume path that keeps its present result. It should also check that `//?/C:/a` with `windows` false does not lose its prefix. Ordinary drive and UNC paths do not start with `//?/`, so the helper returns at once for them and their URIs stay the same.

@@ -68,6 +68,29 @@
     return path.size() >= at + 2 && ascii_letter(path[at]) && path[at + 1] == ':';
 }
 
+// Whether "UNC/" stands at `at` with a server name after it. Windows ignores the marker's case.
+bool unc_marker_at(std::string_view path, std::size_t at) {
+    return path.size() > at + 4 && (path[at] == 'U' || path[at] == 'u') &&
+           (path[at + 1] == 'N' || path[at + 1] == 'n') &&
+           (path[at + 2] == 'C' || path[at + 2] == 'c') && path[at + 3] == '/' &&
+           path[at + 4] != '/';
+}
+
+// Gives an extended-length Windows path its ordinary form: "//?/C:/a" becomes "C:/a" and
+// "//?/UNC/server/share" becomes "//server/share". Expects '/' as the separator. Any other path
+// stays as it is, "//?/Volume{...}/a" included, because it has no ordinary form.
+void drop_extended_length_prefix(std::string& path) {
+    static constexpr std::string_view kPrefix = "//?/";
+    if (path.rfind(kPrefix, 0) != 0)
+        return;
+    if (unc_marker_at(path, kPrefix.size())) {
+        // Takes out "?/UNC/" and keeps the two slashes that introduce the server.
+        path.erase(2, 6);
+    } else if (drive_letter_at(path, kPrefix.size())) {
+        path.erase(0, kPrefix.size());
+    }
+}
+
 // Appends `text` with every byte outside the URI's unreserved characters and `keep` as %XX.
 void append_percent_encoded(std::string& to, std::string_view text, std::string_view keep) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -149,6 +172,8 @@
             if (c == '\\')
                 c = '/';
         }
+        // Has to come before the UNC test, which would take the prefix's '?' for a server.
+        drop_extended_length_prefix(path);
         if (path.rfind("//", 0) == 0) {
             // A UNC path: the server is the URI's authority.
             const std::size_t share = path.find('/', 2);
